Diarization runs the segmentation model on up to 32 windows at a time and assumes that the model accepts any batch size. Some ONNX exports declare a fixed batch dimension, often 1. With such a model, a recording fails as soon as a run holds a different number of windows than the model declares, even though the model itself is usable.

Please make segmentation work with a three-dimensional input whose batch dimension is fixed, whatever the number of windows in the recording. The result must still hold one entry per window, in order. Models that leave the batch dimension open should run exactly as they do today.

`segment` chooses the batch size without consulting the model. It steps through the windows by `kBatchWindows`, takes `std::min(kBatchWindows, total - first)` windows for each run, and passes a tensor of shape [batch, 1, `kWindowSamples`]. The only thing it asks of the model's input is the name, because `first_input` returns `session.inputs().front().name` and drops the rest of the description. That is fine for an export with an open batch dimension, but ONNX Runtime rejects an input whose dimension differs from a fixed one in the graph. A model that declares a batch of 1 therefore works only while a run happens to hold exactly one window.

The information needed is already available. `rt::TensorInfo` carries the declared shape next to the name, with -1 for a dimension that the model leaves open. So I let `first_input` return the whole `TensorInfo` and derive the batch size from it in a small helper, `batch_size`. A positive first dimension is binding, and anything else keeps the present limit of `kBatchWindows`. The helper also says whether the size is fixed, because that decides what happens to an incomplete last batch.

I considered a setting for the batch size, but then the user would have to know a property of the model file that the session already reports, and a wrong value would bring the same failure back. Always running one window at a time is no better: it would give up batching for the models that support it, and it would still fail with a model fixed at 16. Reading the declared dimension serves both kinds of model and needs no configuration.

The last batch is the case that needs care. Limiting the step to the fixed size is not enough, since the remaining windows rarely fill a whole batch. For a fixed model I therefore size the buffer and the tensor for the full batch, while `batch` remains the number of real windows. The buffer is already initialised with 0.0f, so the extra windows are silence without any further copying. `decode_batch` receives `batch`, not the padded size. It reads scores window by window from the start, so it never reaches the scores of the filler windows, and they add nothing to the result. Its size check keeps counting only the values that are actually read.

Take 70 windows and a model fixed at 16. Under the present lines the first run passes 32 windows, so the tensor has shape [32, 1, 160000] and the run is rejected. Under the new lines there are five runs of shape [16, 1, 160000]: the first four decode 16 windows each, the fifth holds 6 real windows and 10 silent ones, and only the 6 are decoded. The result has 70 entries. With a model fixed at 1, the same recording takes 70 runs and needs no filler.

For an open batch dimension, the same 70 windows still run as 32, 32 and 6. There the tensor size equals `batch`, so the last tensor has shape [6, 1, 160000] as before and no time goes into silence. A model fixed at 32 also gains: today its first two runs fit and the third, with 6 windows, is rejected, whereas now the third is filled up to 32.

I trust the first dimension only when the declared shape has exactly three dimensions, matching the tensor that `segment` builds. In an input declared as a single dimension of 160000, that number would be a sample count, and taking it as a batch size would request an enormous buffer before the run could fail. With such a shape the code keeps the default and leaves the mismatch to the runtime, as it does now. A fixed batch above 32 is honoured, because the model accepts nothing else, at the price of a larger input buffer.

Tests should use small models with a fixed batch of 1 and of some larger size that does not divide the window count. They should check that `segment` returns one entry per window and that the masks match those of an equivalent model with an open batch dimension. A sound in the last real window is worth including, since an error in the filling would most likely show there. The existing checks on open models should pass unchanged.

@@ -57,12 +57,28 @@
   return static_cast<std::size_t>(env_paths::setting_unsigned("ORVIX_DIARIZE_MAX_SPEAKERS").value_or(kDefaultMaxSpeakers));
 }
 
-const std::string& first_input(const rt::Session& session, const std::string& model) {
+const rt::TensorInfo& first_input(const rt::Session& session, const std::string& model) {
   if (session.inputs().empty()) throw Error(fmt::format("model {} declares no input", model));
-  return session.inputs().front().name;
-}
-
-// Decodes one batch's [B, F, C] scores into B windows of F masks.
+  return session.inputs().front();
+}
+
+// The most windows one run takes. When `fixed`, the model accepts exactly that many.
+struct BatchSize {
+  std::size_t windows = kBatchWindows;
+  bool fixed = false;
+};
+
+// An export may fix the batch dimension of its [batch, 1, samples] input, often to 1. An open
+// dimension is reported as -1 and leaves the choice to us. With any other number of dimensions the
+// first one need not be a batch size, so it is not used as one.
+BatchSize batch_size(const rt::TensorInfo& input) {
+  if (input.shape.size() != 3 || input.shape.front() <= 0) return {};
+  return {static_cast<std::size_t>(input.shape.front()), true};
+}
+
+// Decodes the first `batch` windows of one run's [B, F, C] scores into F masks each. B is larger
+// than `batch` when the run was filled up with silent windows. Their scores come after those of
+// the real windows and are not read.
 void decode_batch(const rt::Tensor& output, std::size_t batch, const std::string& model,
                   std::vector<WindowMasks>& windows) {
   if (output.shape.size() < 3) {
@@ -143,18 +159,22 @@
 }
 
 std::vector<WindowMasks> segment(rt::Session& session, std::span<const float> samples, const std::string& model) {
-  const std::string input = first_input(session, model);
+  const rt::TensorInfo input = first_input(session, model);
+  const BatchSize size = batch_size(input);
   // A model without outputs and one whose first output has an empty name end in the same error.
   const std::string output = session.outputs().empty() ? std::string() : session.outputs().front().name;
   if (output.empty()) throw Error(fmt::format("segmentation model {} declares no output", model));
   const std::size_t total = window_count(samples.size());
   std::vector<WindowMasks> windows;
   windows.reserve(total);
-  // 70 windows run as batches of 32, 32 and 6. Batches are decoded in order, so entry k of the
-  // result starts at second k, which frame_grid relies on.
-  for (std::size_t first = 0; first < total; first += kBatchWindows) {
-    const std::size_t batch = std::min(kBatchWindows, total - first);
-    std::vector<float> values(batch * kWindowSamples, 0.0f);
+  // With an open batch dimension, 70 windows run as batches of 32, 32 and 6. A model fixed at 16
+  // gets four full batches and a fifth with 6 windows and 10 silent ones. Batches are decoded in
+  // order and without the silent windows, so entry k of the result starts at second k, which
+  // frame_grid relies on.
+  for (std::size_t first = 0; first < total; first += size.windows) {
+    const std::size_t batch = std::min(size.windows, total - first);
+    const std::size_t run_size = size.fixed ? size.windows : batch;
+    std::vector<float> values(run_size * kWindowSamples, 0.0f);
     for (std::size_t b = 0; b < batch; ++b) {
       const std::size_t start = (first + b) * kWindowHop;
       const std::size_t end = std::min(start + kWindowSamples, samples.size());
@@ -162,10 +182,10 @@
       // silence. The check skips the copy when the recording is empty.
       if (start < end) std::copy(samples.begin() + start, samples.begin() + end, values.begin() + b * kWindowSamples);
     }
-    auto tensor = rt::Tensor::f32({static_cast<std::int64_t>(batch), 1, static_cast<std::int64_t>(kWindowSamples)},
+    auto tensor = rt::Tensor::f32({static_cast<std::int64_t>(run_size), 1, static_cast<std::int64_t>(kWindowSamples)},
                                   std::move(values));
     std::vector<std::pair<std::string, rt::Tensor>> inputs;
-    inputs.emplace_back(input, std::move(tensor));
+    inputs.emplace_back(input.name, std::move(tensor));
     auto outputs = session.run(inputs, {output});
     decode_batch(outputs.at(0), batch, model, windows);
   }
